When the fuzz oracle rejects an expanded line, its message should say where the line goes wrong. Today a mismatch between the two readings ends in an item number, and nothing prints the list that number counts into. Bytes left over after a template without placeholders are always reported at byte 0. Name the placeholder concerned and its position in the template, show what both readings have around the point where they part, and give true positions for template bytes that were not copied and for an escaped value that reads back differently. Which lines and values are accepted must not change.

`CheckLine` promises its callers an empty string for a right line and otherwise what is wrong, and where. The first half holds today, but the second mostly does not. The fuzz check takes the returned string as its explanation whenever it is not empty, so that text is the first thing anyone has to work from when an expansion is judged wrong.

The weakest message is the one `Compare` builds. It names the kind of piece found and the kind expected, adds " of a value" when the expected byte comes from a placeholder, and closes with the item index. That index counts tokens in a reading that exists only in memory. To use it, I would have to run the reader again by hand and count, and with several placeholders in the template the message does not even say which one is involved.

The cause is that `Expected` keeps too little. While it puts each value's text in place it knows which placeholder it is at and which byte of the text it is pushing, but all it hands on is one bool per token, `fromValue`. By the time `Compare` finds a difference, the rest is gone.

So I replace that bool with a small `Origin` for each expected token: whether it comes from a value, how many placeholders have been passed so far, and for a value's byte its position and the length of the inserted text. Tokens and origins travel together in an `Expectation`, which also does away with the output parameter. The lists are filled in the same two places as before, so they keep equal length.

The alternative I considered first is a byte offset in the line for each token. A `Token` carries none, and giving it one would mean changing the shell reader's interface, which is beyond this job. Recovering offsets afterwards would mean undoing quotes, backslashes and layers of backquotes a second time, and a mistake there would make the message lie. A position in the template is cheap and exact, because `TemplatePlaceholder` already has an `offset`.

Those placeholders are already at hand. `CheckLine` builds a `TemplateLexer` only to fill `asIs`, one bool per placeholder, and `Expected` matches the k-th value with the k-th of those. I pass the lexer's list itself, and `Expected` asks each entry whether its quoting is `ShellQuoting::Unknown`. This is the same test on the same data, so the choice between an unchanged value and one blanked for a comment comes out as it does now. The pairing by order is an assumption the present code already makes, and I keep its bounds check.

`Where` turns an origin into words. A value's byte gives its position, the length of the text and the placeholder with its template offset. A token of the template's own is described as after the latest placeholder, or before any placeholder when none has been passed. If the reader ever yields more values than the lexer lists, `Where` falls back to the placeholder's ordinal instead of indexing past the end.

The location alone still leaves the reader of the message guessing at the shape of the damage, so `Around` adds an excerpt. Up to the item where they part, the two readings have the same pieces and bytes, so that stretch is shown once, followed by how each reading goes on. `Excerpt` joins runs of bytes into one quoted text and uses `Describe` for everything else, so there is no new notation to learn. It leaves out whether the bytes in a run are quoted: expected value bytes are always marked quoted, while the line may rightly leave harmless ones bare, and showing that would suggest differences that do not count.

Take the template `rm %F`, the leaf `a b` and the wrong line `rm a b`. The reader probably gives a word's start, `r`, `m`, a word's end, a blank, a word's start and `a`, and then a word's end in the line where the value's space is expected. The present message is then that the line reads as a word's end where the template gives a byte ' ' quoted of a value (item 7). The new one replaces the item number with "at byte 1 of the 3 that %F (byte 3 of the template) stands for". It then shows that both read `"rm"`, a blank and `"a"` just before, and that the line goes on with a new word `"b"` where the template has `" b"`.

`CheckCopied` has a plainer fault. For a template `ls` and a line `ls -l` there is only one piece, the line begins with it, and the function reports bytes left over at byte 0 of the line. The extra bytes begin at byte 2, the length of that piece, and that is what I report. Likewise, when the first piece does not match, byte 0 is given even if the first nine bytes are right, so I compute where the two texts part with `CommonLength`. If the line is simply too short, that position is the line's own length.

For the other pieces the byte in the line is where the search began, which is correct, but a short piece such as a single space may occur many times in the template. Each piece therefore remembers its own template offset, and `NotCopied` prints it beside the bytes. The loop that splits the template and the conditions for the middle and last pieces stay the same. The function's comment also says that %N's digits are part of what is copied, yet the split treats every placeholder alike, so I make the comment agree with the code.

`CheckEscaped` gets the same help. When the decoded text differs from the value, it prints both in full, and for a long value that leaves the reader comparing them by eye. Using `CommonLength` again, it also says from which byte of the value they differ. If one is a prefix of the other, this is the length of the shorter one.

The verdicts are what must not move, because the oracle judges the expansion and a stricter or looser rule would be a different change. The equality rule in `Compare` is untouched: same piece and byte, then for a value's byte either quoted or not active, and for the template's own byte the same quoting. `CommonLength(line, first) < first.size()` is true exactly when the line does not begin with the first piece. The openings of the reading messages also keep their wording, so a search for them still works.

A test should pin down both sides. Every accepted line must still give an empty string. For rejections I would check for parts of the text: that `ls` against `ls -l` mentions byte 2, that a template with `%F` twice and the second value spoiled gives the second offset, and that a leaf `-x` at a word's start counts its inserted `./`, so that four bytes are expected. A line whose reading ends early and one whose reading goes on too long should each be tried as well, since they leave `Compare` by their own returns and one excerpt there is "nothing".

@@ -61,6 +61,16 @@
 		}
 	}
 	return text;
+}
+
+// How many bytes two texts have in common at their start: the byte, from
+// 0, where they part.
+size_t CommonLength(std::string_view a, std::string_view b)
+{
+	size_t length = 0;
+	while (length < a.size() && length < b.size() && a[length] == b[length])
+		length++;
+	return length;
 }
 
 std::string At(const std::string& what, size_t offset)
@@ -189,33 +199,46 @@
 	return symbols;
 }
 
-// The template's own bytes, with %N's digits, must appear in the line in
-// order, with only the values' text between them.
+// A run of the template's own bytes, before, between or after placeholders.
+struct CopiedPiece {
+	size_t offset = 0;	// in the template
+	std::string bytes;
+};
+
+std::string NotCopied(const std::string& which, const CopiedPiece& piece, size_t at)
+{
+	return At("the template's " + which + " \"" + Printable(piece.bytes) + "\" (from its byte "
+		+ std::to_string(piece.offset) + ") not copied", at);
+}
+
+// The template's own bytes must appear in the line in order, with only the
+// values' text between them.
 std::string CheckCopied(std::string_view tmpl, std::string_view line)
 {
-	std::vector<std::string> pieces(1);
+	std::vector<CopiedPiece> pieces(1);
 	for (size_t i = 0; i < tmpl.size(); i++) {
 		if (!IsPlaceholderAt(tmpl, i)) {
-			pieces.back() += tmpl[i];
+			pieces.back().bytes += tmpl[i];
 			continue;
 		}
 		i++;
-		pieces.emplace_back();
-	}
-	if (line.substr(0, pieces.front().size()) != pieces.front())
-		return At("the template's first bytes not copied", 0);
+		pieces.push_back({i + 1, {}});
+	}
+	const std::string& first = pieces.front().bytes;
+	if (const size_t common = CommonLength(line, first); common < first.size())
+		return NotCopied("first bytes", pieces.front(), common);
 	if (pieces.size() == 1)
-		return line.size() == pieces.front().size() ? "" : At("bytes left over after the template's last", 0);
-	size_t at = pieces.front().size();
+		return line.size() == first.size() ? "" : At("bytes left over after the template's last", first.size());
+	size_t at = first.size();
 	for (size_t k = 1; k + 1 < pieces.size(); k++) {
-		const size_t found = line.find(pieces[k], at);
+		const size_t found = line.find(pieces[k].bytes, at);
 		if (found == std::string_view::npos)
-			return At("the template's bytes \"" + Printable(pieces[k]) + "\" not copied", at);
-		at = found + pieces[k].size();
-	}
-	const std::string& last = pieces.back();
+			return NotCopied("bytes", pieces[k], at);
+		at = found + pieces[k].bytes.size();
+	}
+	const std::string& last = pieces.back().bytes;
 	if (line.size() < at + last.size() || line.substr(line.size() - last.size()) != last)
-		return At("the template's last bytes \"" + Printable(last) + "\" not copied", at);
+		return NotCopied("last bytes", pieces.back(), at);
 	return {};
 }
 
@@ -231,22 +254,38 @@
 	}
 }
 
+// What an expected token comes from: a placeholder's value, or the
+// template's own bytes.
+struct Origin {
+	bool fromValue;
+	size_t placeholders;	// passed so far; a value's own is the last of them
+	size_t byte;			// fromValue: its place, from 0, in the text that goes in ("./" included)
+	size_t length;			// fromValue: of that text
+};
+
+// The reading that a line must have, with one origin for each token.
+struct Expectation {
+	std::vector<Token> tokens;
+	std::vector<Origin> origins;
+};
+
 // The template's reading with each value's text in place. Where the
-// expansion does not follow the template (asIs, one per value), a value
-// goes in as it is, so also in a comment.
-std::vector<Token> Expected(const std::vector<Token>& tokens, std::string_view folder, std::string_view leaf,
-	const std::string& digits, const std::vector<bool>& asIs, std::vector<bool>* fromValue)
-{
-	std::vector<Token> expected;
+// expansion does not follow the template (a placeholder the lexer calls
+// Unknown), a value goes in as it is, so also in a comment.
+Expectation Expected(const std::vector<Token>& tokens, std::string_view folder, std::string_view leaf,
+	const std::string& digits, const std::vector<TemplatePlaceholder>& placeholders)
+{
+	Expectation expected;
 	size_t values = 0;
 	for (size_t i = 0; i < tokens.size(); i++) {
 		const Token& token = tokens[i];
 		if (token.piece != Piece::Value) {
-			expected.push_back(token);
-			fromValue->push_back(false);
-			continue;
-		}
-		const bool unchanged = values < asIs.size() && asIs[values];
+			expected.tokens.push_back(token);
+			expected.origins.push_back({false, values, 0, 0});
+			continue;
+		}
+		const bool unchanged = values < placeholders.size()
+			&& placeholders[values].context.quoting == ShellQuoting::Unknown;
 		values++;
 		std::string text(token.value == kLeaf ? leaf : token.value == kFolder ? folder : digits);
 		if (token.value == kLeaf && !leaf.empty() && leaf[0] == '-' && i > 0 && tokens[i - 1].piece == Piece::WordStart)
@@ -267,9 +306,9 @@
 				blanked += ' ';
 			text = blanked;
 		}
-		for (char c : text) {
-			expected.push_back({Piece::Char, c, true});
-			fromValue->push_back(true);
+		for (size_t k = 0; k < text.size(); k++) {
+			expected.tokens.push_back({Piece::Char, text[k], true});
+			expected.origins.push_back({true, values, k, text.size()});
 		}
 	}
 	return expected;
@@ -309,21 +348,78 @@
 	return text;
 }
 
-std::string Compare(const std::vector<Token>& got, const std::vector<Token>& expected, const std::vector<bool>& fromValue)
-{
-	for (size_t i = 0; i < got.size() || i < expected.size(); i++) {
-		if (i == got.size())
-			return "the line's reading ends where the template's has " + Describe(expected[i]);
-		if (i == expected.size())
-			return "the line's reading goes on with " + Describe(got[i]);
+// The place of an expected token, told by the template's placeholders.
+std::string Where(const Origin& origin, const std::vector<TemplatePlaceholder>& placeholders)
+{
+	if (origin.placeholders == 0)
+		return "before any placeholder";
+	std::string name = "placeholder " + std::to_string(origin.placeholders);
+	if (origin.placeholders <= placeholders.size()) {
+		const TemplatePlaceholder& last = placeholders[origin.placeholders - 1];
+		name = "%";
+		name += LetterOf(last.placeholder);
+		name += " (byte " + std::to_string(last.offset) + " of the template)";
+	}
+	if (!origin.fromValue)
+		return "after " + name;
+	return "at byte " + std::to_string(origin.byte) + " of the " + std::to_string(origin.length) + " that " + name
+		+ " stands for";
+}
+
+// The items of a reading from first up to end, each run of bytes as one
+// text: a word's start, "rm", a word's end, a blank ' '.
+std::string Excerpt(const std::vector<Token>& tokens, size_t first, size_t end)
+{
+	std::string text;
+	std::string run;
+	for (size_t i = first; i < end && i < tokens.size(); i++) {
+		const bool isByte = tokens[i].piece == Piece::Char;
+		if (isByte)
+			run += tokens[i].byte;
+		if (isByte && i + 1 < end && i + 1 < tokens.size() && tokens[i + 1].piece == Piece::Char)
+			continue;
+		text += text.empty() ? "" : ", ";
+		text += isByte ? "\"" + Printable(run) + "\"" : Describe(tokens[i]);
+		run.clear();
+	}
+	return text.empty() ? "nothing" : text;
+}
+
+// How many items of a reading a message shows around a difference.
+constexpr size_t kItemsBefore = 16;
+constexpr size_t kItemsAfter = 8;
+
+// What both readings have right before the item where they part, and how
+// each goes on from it.
+std::string Around(const std::vector<Token>& got, const std::vector<Token>& expected, size_t at)
+{
+	const size_t first = at > kItemsBefore ? at - kItemsBefore : 0;
+	return "; just before, both read " + Excerpt(got, first, at) + "; from there the line reads "
+		+ Excerpt(got, at, at + kItemsAfter) + " and the template " + Excerpt(expected, at, at + kItemsAfter);
+}
+
+std::string Compare(const std::vector<Token>& got, const Expectation& expected,
+	const std::vector<TemplatePlaceholder>& placeholders)
+{
+	for (size_t i = 0; i < got.size() || i < expected.tokens.size(); i++) {
+		if (i == got.size()) {
+			return "the line's reading ends where the template's has " + Describe(expected.tokens[i]) + ", "
+				+ Where(expected.origins[i], placeholders) + Around(got, expected.tokens, i);
+		}
+		if (i == expected.tokens.size()) {
+			return "the line's reading goes on with " + Describe(got[i]) + " after the template's end"
+				+ Around(got, expected.tokens, i);
+		}
 		const Token& a = got[i];
-		const Token& b = expected[i];
+		const Token& b = expected.tokens[i];
+		const Origin& origin = expected.origins[i];
 		bool same = a.piece == b.piece && a.byte == b.byte;
 		if (same && a.piece == Piece::Char)
-			same = fromValue[i] ? a.quoted || !IsActive(a.byte) : a.quoted == b.quoted;
+			same = origin.fromValue ? a.quoted || !IsActive(a.byte) : a.quoted == b.quoted;
 		if (!same) {
 			return "the line reads as " + Describe(a) + " where the template gives " + Describe(b)
-				+ (fromValue[i] ? " of a value" : "") + " (item " + std::to_string(i) + ")";
+				+ (origin.fromValue ? " of a value, " : ", ") + Where(origin, placeholders)
+				+ Around(got, expected.tokens, i);
 		}
 	}
 	return {};
@@ -345,13 +441,9 @@
 		return "the line is not read as its template is: " + lineReading.unread;
 	// The lexer's verdict only says which form the expansion chose; that
 	// the form reads back as the value is judged here all the same.
-	std::vector<bool> asIs;
 	const TemplateLexer lexer(tmpl);
-	for (const TemplatePlaceholder& placeholder : lexer.Placeholders())
-		asIs.push_back(placeholder.context.quoting == ShellQuoting::Unknown);
-	std::vector<bool> fromValue;
-	const std::vector<Token> expected = Expected(reading.tokens, folder, leaf, Decimal(index), asIs, &fromValue);
-	return Compare(lineReading.tokens, expected, fromValue);
+	const Expectation expected = Expected(reading.tokens, folder, leaf, Decimal(index), lexer.Placeholders());
+	return Compare(lineReading.tokens, expected, lexer.Placeholders());
 }
 
 std::string CheckRefusal(std::string_view tmpl, std::string_view folder, std::string_view leaf, int32_t index,
@@ -413,7 +505,8 @@
 	if (!error.empty())
 		return error + " at byte " + std::to_string(consumed);
 	if (decoded != value)
-		return "reads back as \"" + Printable(decoded) + "\", not \"" + Printable(value) + "\"";
+		return "reads back as \"" + Printable(decoded) + "\", not \"" + Printable(value) + "\", from byte "
+			+ std::to_string(CommonLength(decoded, value)) + " of the value on";
 	if (consumed != escaped.size())
 		return "bytes left over at byte " + std::to_string(consumed);
 	return {};
